Switching autostart on replaces the whole entry file, so anything the user or the desktop added to it, such as a start delay, a translated name or an `OnlyShowIn` line, is lost. Switching on should keep an existing entry's other lines and its own `Name`, `Comment` and `Terminal`, while still making it start the current program, including through a `TryExec` line if it has one.

GNOME can also disable an entry with `X-GNOME-Autostart-enabled=false`, yet we report that entry as on. It should count as off, and switching on should re-enable it. A first-time entry should be written as it is today.

`setOn` treats its two directions differently. Switching off reads the existing file, sets `Hidden` to `true` and writes the file back, and its comment says that it keeps everything else the user may have put there. Switching on never reads the file. It writes the result of `freshEntry()`, which starts from an empty `DesktopEntryFile` and holds six keys. One off-and-on cycle therefore discards exactly the content that switching off took care to keep.

The loss is not limited to the menu toggle. Registration also calls `setOn(true)`, so registering over an existing entry resets it to the same six keys. The desktop-entry format allows extra keys, translated names and comment lines, and an autostart entry is a file that users and desktop tools do modify. `DesktopEntryFile` already keeps every line it reads and changes only the keys that are set, so the means to preserve this content exist and the on path simply does not use them.

Once the file is kept, its other off switch matters. GNOME can disable an entry by writing `X-GNOME-Autostart-enabled=false`, which leaves `Hidden` alone. At present a full rewrite removes that key by accident. If I kept the existing lines and changed only `Exec` and `Hidden`, the key would survive and `setOn(true)` would report success for an entry that GNOME still skips. Keeping the lines therefore requires setting this key to `true` when it is present.

The same key exposes a fault in `isOn`, which looks only at `Exec` and `Hidden`. Take a file with `Exec=/usr/bin/prog`, `Hidden=false` and `X-GNOME-Autostart-enabled=false`. Today `isOn` returns true, so `toggle()`, which is `setOn(!isOn())`, calls `setOn(false)` and hides an entry that was already disabled. With the key taken into account, `isOn` returns false, and the same toggle calls `setOn(true)`, which sets `Hidden=false` and `X-GNOME-Autostart-enabled=true`.

`TryExec` needs similar care. A desktop skips an entry whose `TryExec` program cannot be found, so a line naming an old install location would block the start even with a correct `Exec`. The present rewrite drops that line. I will point it at the current program when it exists and not introduce it otherwise. `TryExec` holds a plain path without field codes or argument quoting, so `execArgument` is the wrong encoder for it. For `/opt/a%b`, `Exec` must read `/opt/a%%b` while `TryExec` must read `/opt/a%b`. Both are still string values in the file, so they share only the final backslash escaping, which I will move into a small helper called `escapedValue`.

I considered building a fresh entry and copying the unknown lines over from the old one. `DesktopEntryFile` offers no public way to enumerate its lines or keys, so that would need a wider interface, and it would lose the position of comments. Starting from the file that was read and setting only the necessary keys is simpler, and it mirrors what the off path does.

One function, `switchOn`, can serve both the existing and the new entry. It always sets `Type`, `Exec` and `Hidden`, because those decide whether the entry starts this program. It sets `Name`, `Comment` and `Terminal` only when they are absent, because a value already there may be the user's choice. For an empty entry all three are absent, so `freshEntry()` can call the same function and still get `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `Hidden` in today's order. The two conditional keys are not present in that case and stay out, so a first-time file keeps its present content.

As an example, suppose the file contains `[Desktop Entry]`, `Type=Application`, `Name=My agent`, `Exec=/old/prog`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and the program path is `/usr/bin/prog`. Today `setOn(true)` leaves the six standard keys, with the name reset and the delay gone. With the new behaviour `Name=My agent` and the delay stay, `Exec` becomes `/usr/bin/prog`, `Hidden` becomes `false`, and the missing `Comment` and `Terminal` keys are added to the group.

Not every file is worth updating. If it cannot be read, or has no `Desktop Entry` group, there is no entry to preserve, and adding the main group after unrelated content would give a poor desktop file. In those cases `setOn(true)` writes a fresh entry, as it does now. An unusable program path still has to answer false before any write happens. Reading the file ahead of that check is harmless, and it lets both directions share one read.

For the GNOME key I will compare with the exact text `false`, in the same way that `Hidden` is compared with the exact text `true`. A missing key or any other value does not switch the entry off, so entries without the key get the same answer from `isOn` as before. The key is written only where it already exists, because adding it to every entry would put a desktop-specific setting into files that do not need it.

Some kept lines can still limit where the entry starts, and `OnlyShowIn` is the clearest case. I will leave such a line alone, because it expresses where the user wants the program to run rather than whether autostart is on. A hand-edited `Exec`, on the other hand, is still replaced, since switching on promises to start this program. The description at the top of the source also has to change, because it says that `setOn(true)` writes a whole new entry.

A test should write an entry with a custom name, an unknown key and a second group, switch it off and on, and check that these survive while `Exec` names the current program. Another should start with the GNOME key at `false`, expect `isOn()` to be false, call `toggle()` and expect both the key to read `true` and `isOn()` to be true. A stale `TryExec` with a percent sign in the new path would pin down the encoding difference. Finally, a first-time `setOn(true)` should be checked for its six keys in order, with neither conditional key present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the autostart entry on disk through DesktopEntryFile, reading or writing the file afresh
- * on every call. isOn reads the file and checks its Exec and Hidden keys. setOn(true) writes a
- * whole new entry built by freshEntry. setOn(false) rewrites the existing file with Hidden=true
+ * on every call. isOn reads the file and checks its Exec and Hidden keys and GNOME's own switch.
+ * setOn(true) updates an existing entry through switchOn and keeps its other lines, or writes a
+ * new one built by freshEntry. setOn(false) rewrites the existing file with Hidden=true
  * and keeps its other lines. execArgument builds the Exec value: it quotes the program path for
  * the Exec line, then escapes the result again as a string value.
  */
@@ -18,6 +19,9 @@
 const QLatin1String mainGroup("Desktop Entry");
 const QLatin1String hiddenKey("Hidden");
 const QLatin1String execKey("Exec");
+const QLatin1String tryExecKey("TryExec");
+// GNOME can switch an entry off with this key and leave Hidden alone.
+const QLatin1String gnomeSwitchKey("X-GNOME-Autostart-enabled");
 
 // A line break or another control character would end the key early and start a line of its own.
 bool isUsablePath(const QString& path)
@@ -25,6 +29,34 @@
     // A relative path is refused as well, and setOn(true) then answers false without touching the
     // file.
     return QDir::isAbsolutePath(path) && std::none_of(path.cbegin(), path.cend(), [](QChar c) { return c < u' '; });
+}
+
+// A string value as it is written in the file, where the backslash is the escape character.
+QString escapedValue(QString value) { return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")); }
+
+void setIfAbsent(DesktopEntryFile& entry, const QString& key, const QString& rawValue)
+{
+    if (!entry.value(mainGroup, key))
+        entry.setValue(mainGroup, key, rawValue);
+}
+
+// Makes `entry` start `programPath` and keeps whatever else it holds. In an empty entry each key is
+// appended after the previous one, so a new file has its keys in this order.
+void switchOn(DesktopEntryFile& entry, const QString& programPath)
+{
+    entry.setValue(mainGroup, QStringLiteral("Type"), QStringLiteral("Application"));
+    setIfAbsent(entry, QStringLiteral("Name"), QStringLiteral("Vistrel"));
+    setIfAbsent(entry, QStringLiteral("Comment"),
+        QStringLiteral("Keeps you signed in to Vistrel and uploads in the background"));
+    entry.setValue(mainGroup, execKey, AutostartEntry::execArgument(programPath));
+    // The desktop skips an entry whose TryExec program is missing, so a kept one must not name an
+    // old location. It is a plain path, without the quoting and field codes of Exec.
+    if (entry.value(mainGroup, tryExecKey))
+        entry.setValue(mainGroup, tryExecKey, escapedValue(programPath));
+    setIfAbsent(entry, QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.setValue(mainGroup, hiddenKey, QStringLiteral("false"));
+    if (entry.value(mainGroup, gnomeSwitchKey))
+        entry.setValue(mainGroup, gnomeSwitchKey, QStringLiteral("true"));
 }
 
 } // namespace
@@ -48,18 +80,27 @@
     if (!file)
         return false;
     // Only the exact text "true" counts as hidden, so a missing Hidden key or any other value
-    // leaves the entry on.
+    // does not switch the entry off.
     const bool hidden = file->value(mainGroup, hiddenKey) == QLatin1String("true");
+    // Likewise only the exact text "false" counts here, and most entries lack the key.
+    const bool disabled = file->value(mainGroup, gnomeSwitchKey) == QLatin1String("false");
     // A missing Exec key reads as empty, so an entry without one counts as off even when it is not
     // hidden.
-    return !file->value(mainGroup, execKey).value_or(QString()).isEmpty() && !hidden;
+    return !file->value(mainGroup, execKey).value_or(QString()).isEmpty() && !hidden && !disabled;
 }
 
 bool AutostartEntry::setOn(bool on)
 {
-    if (on)
-        return isUsablePath(m_programPath) && freshEntry().write(filePath());
     std::optional<DesktopEntryFile> file = DesktopEntryFile::read(filePath());
+    if (on) {
+        if (!isUsablePath(m_programPath))
+            return false;
+        // Without the main group there is no entry to keep.
+        if (!file || !file->hasGroup(mainGroup))
+            return freshEntry().write(filePath());
+        switchOn(*file, m_programPath);
+        return file->write(filePath());
+    }
     if (!file || file->isEmpty())
         return true; // nothing starts the agent
     // Mark the main group hidden, keeping everything else the user may have put there.
@@ -89,20 +130,12 @@
         argument = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     // The key's value is itself a string value, whose own escape character is the backslash.
-    return argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return escapedValue(argument);
 }
 
-// The group is new, so each setValue appends its key after the previous one and the keys are
-// written in this order.
 DesktopEntryFile AutostartEntry::freshEntry() const
 {
     DesktopEntryFile entry;
-    entry.setValue(mainGroup, QStringLiteral("Type"), QStringLiteral("Application"));
-    entry.setValue(mainGroup, QStringLiteral("Name"), QStringLiteral("Vistrel"));
-    entry.setValue(mainGroup, QStringLiteral("Comment"),
-        QStringLiteral("Keeps you signed in to Vistrel and uploads in the background"));
-    entry.setValue(mainGroup, execKey, execArgument(m_programPath));
-    entry.setValue(mainGroup, QStringLiteral("Terminal"), QStringLiteral("false"));
-    entry.setValue(mainGroup, hiddenKey, QStringLiteral("false"));
+    switchOn(entry, m_programPath);
     return entry;
 }
